When a label queue operation fails halfway, the dialogs misreport what happened. If emptying the queue after a confirmed print fails, the screen still behaves as if the queue were empty. If a product is deleted but the list cannot be refreshed, the deletion counts as failed. The screen should follow what really happened to the queue, and the user should be told, so that labels are not lost or printed twice.

Both functions run several steps inside one Guarda::executa block, and the change to the queue is only the first step. executa shows the error and returns false for an exception from any step, so its result cannot tell a failed queue change from a failed refresh afterwards. apagaSelecionado returns that result directly, although its declaration promises true when the product was taken out. confirmaImpressao ignores the result and calls depoisDeEsvaziar in every case.

Take a queue of three labels, a "yes" to the question, and EsvaziaFila throwing. Today the error appears and depoisDeEsvaziar still runs, which probably switches the print button off while the three labels are still queued. With the new lines esvaziou stays false, depoisDeEsvaziar is skipped, and a warning says that the queue was not emptied and the labels are still in it. Now take a deletion where ApagaProduto succeeds and recarregaFila throws. Today the result is false, so a caller sees a deletion that did not happen. With the new lines apagou is already true, the function returns true, and a warning says that the product left the queue but the list was not refreshed.

I set a local flag immediately after the call that changes the queue. Simply testing the result of executa in confirmaImpressao would fix the first example but break the opposite one: after a successful emptying and a failed reload, the subclass would never be told that the queue is empty. Splitting each body into two guarded blocks would also separate the outcomes, but it would attempt the refresh after the queue change had already failed, or need another condition to prevent that. One flag keeps the order of the steps and the single error message from the guard, and the warning follows it as an explanation.

In apagaSelecionado, filaVazia can also throw after the deletion. Then vazia keeps the value that the caller gave it, while the result is true because the product is gone. The old rows stay in the grid when the reload fails, and this is why the warning speaks of the list on the screen. In confirmaImpressao the reload of the products may fail after the queue grid is already up to date, so that text says only that the screen was not completely refreshed. The focus still returns to the search box in each outcome after a "yes". When nothing fails, no new message appears and the results are the same as today.

A test should use scripted dialogs and make the database fail at a chosen step. It should pin down that a failed emptying leaves printing available and gives the warning, and that a failed reload after a successful emptying still reaches depoisDeEsvaziar. For the deletion it should check true with a warning when only the reload fails, and false without that warning when ApagaProduto itself fails. How easily a failure can be provoked at each step still has to be checked.

@@ -145,17 +145,23 @@
 
 // `vazia` is written only after the deletion went through, so the caller must set it beforehand.
 // The entry is read from listaFila_ before recarregaFila replaces that list, as r is an index into
-// the old one.
+// the old one. The result speaks of the deletion alone: it is true even when a later step fails,
+// and then a warning says that the list on the screen is out of date.
 bool TelaEtiquetasBase::apagaSelecionado(bool& vazia)
 {
     const int r = linhaFilaSelecionada();
     if (r < 0)
         return false;
-    return Guarda::executa(dialogs_, [&] {
+    bool apagou = false;
+    const bool ok = Guarda::executa(dialogs_, [&] {
         etiquetas_.ApagaProduto(listaFila_[r].produtoEtiqueta);
+        apagou = true;
         vazia = etiquetas_.filaVazia();
         recarregaFila();
     });
+    if (apagou && !ok)
+        dialogs_.warning("O produto foi retirado da fila, mas a lista na tela não foi atualizada");
+    return apagou;
 }
 
 // Called after a print run that raised no error; only the user can tell whether the paper came out
@@ -165,12 +171,20 @@
 {
     if (!dialogs_.askYesNo("As etiquetas foram impressas corretamente ?", "Aviso!"))
         return;  // the queue stays for another attempt
-    Guarda::executa(dialogs_, [this] {
+    // esvaziou tells a queue that could not be emptied from grids that could not be reloaded
+    // afterwards. Only in the first case are there still labels to print.
+    bool esvaziou = false;
+    const bool ok = Guarda::executa(dialogs_, [&] {
         etiquetas_.EsvaziaFila();
+        esvaziou = true;
         recarregaFila();
         mostraProdutos(etiquetas_.PesquisaProdutos({}));
     });
-    depoisDeEsvaziar();
+    if (esvaziou)
+        depoisDeEsvaziar();
+    if (!ok)
+        dialogs_.warning(esvaziou ? "A fila foi esvaziada, mas a tela não foi atualizada por completo"
+                                  : "A fila não foi esvaziada; as etiquetas já impressas continuam nela");
     busca_->setFocus();
 }
 
